The engine cost measurement accepts whatever time a run of its loop takes, even when the engine reports an error or stops before the passes are done. Such a run is short, so the costs come out too low and look like a fast host. A measurement whose loop fails or ends early should fail with an error that says why, and a complete run should be timed as today.

`seconds_for` times `engine.run_until(kCode, 14)` and casts its result to void, so an engine error leaves no trace in the value it returns. `NullClient` is no help either, because `on_unmapped`, `on_cpu_exception` and `on_host_error` all have empty bodies. A run that breaks off therefore yields an ordinary-looking number of seconds. `measure_engine_costs` takes the costs from the faster of its runs, so a run that was cut short is exactly the one that wins.

I want the check to stay out of what is being measured. Counting reads or instructions in `on_read` and `on_instruction` would confirm the work directly, but it would add work to the hooks whose bare cost is the point. The three failure callbacks are not part of a healthy pass, so they can remember the first failure at no cost to a good run. The rest can be checked after the clock has been read: the returned error code, and then R0, which counts the passes, against the `passes` value written to R4. This also gives me a reason to mend the class comment, which says the client counts what it is told, although it counts nothing.

`on_host_error` is noexcept and may be called after a failed allocation, so building a `std::string` there would be wrong. Its `what` pointer may also belong to an exception that is gone by the time I look at it. I therefore store only pointers to string literals, and I build the message in `seconds_for`, outside the engine's callbacks. The client's failure is tested first because it names the cause more closely than the engine's code, which comes next through `Engine::describe_error`. The R0 comparison comes last and catches a run that stops without any error at all.

Take `passes` as 1,000,000. If the run returns 0 with R0 at 400,000, the present lines return the elapsed time as though the whole loop had run. The new lines throw `engine cost measurement: the loop made 400000 of 1000000 passes`. If an unmapped access is told to the client, the present lines again return a time, while the new ones throw with `an access outside the mapped regions` as the reason. With a result of 0, no recorded failure and R0 at 1,000,000, the function returns the elapsed seconds, and that interval still ends directly after `run_until`.

A caller can now get a `std::runtime_error` from a measurement that used to return numbers. The `Engine` constructor already throws that type when Unicorn cannot be set up, so the command line, which calls `measure_engine_costs()` with its defaults, probably handles it, but that still has to be checked. A test should pin down that a normal measurement with a modest number of passes completes without throwing and gives a positive `ns_per_instruction`. The failing paths are harder to reach from outside, since the client and the loop are both internal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -13,15 +15,25 @@
 constexpr std::uint32_t kCode = 0x00000000;
 constexpr std::uint32_t kDevice = 0x40000000;
 
-// Counts what it is told and answers every read with 0.
+// Does nothing on the measured paths and answers every read with 0. It keeps the first failure
+// it is told of, as a literal: on_host_error() must not allocate, and its text may not last.
 class NullClient final : public EngineClient {
  public:
   void on_instruction(std::uint32_t) override {}
   std::uint64_t on_read(Region, std::uint32_t, unsigned) override { return 0; }
   void on_write(Region, std::uint32_t, unsigned, std::uint64_t) override {}
-  void on_unmapped(int, std::uint64_t) override {}
-  void on_cpu_exception(std::uint32_t) override {}
-  void on_host_error(const char*) noexcept override {}
+  void on_unmapped(int, std::uint64_t) override { fail("an access outside the mapped regions"); }
+  void on_cpu_exception(std::uint32_t) override { fail("a CPU exception"); }
+  void on_host_error(const char*) noexcept override { fail("an error in a callback"); }
+
+  // What went wrong first, or null.
+  const char* failure() const { return failure_; }
+
+ private:
+  void fail(const char* what) noexcept {
+    if (failure_ == nullptr) failure_ = what;
+  }
+  const char* failure_ = nullptr;
 };
 
 // movs r0, #0; ldr r1, =kDevice; then the pass: two loads (or two moves), adds r0, #1,
@@ -57,8 +69,19 @@
   engine.write(CoreReg::R4, passes);
   engine.write(CoreReg::Xpsr, 1u << 24);
   const auto start = std::chrono::steady_clock::now();
-  (void)engine.run_until(kCode, 14);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int error = engine.run_until(kCode, 14);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run cut short would pass for a fast one. R0 counts the passes made.
+  const std::string prefix = "engine cost measurement: ";
+  if (client.failure() != nullptr) throw std::runtime_error(prefix + client.failure());
+  if (error != 0) throw std::runtime_error(prefix + Engine::describe_error(error));
+  const std::uint32_t made = engine.read(CoreReg::R0);
+  if (made != passes) {
+    throw std::runtime_error(prefix + "the loop made " + std::to_string(made) + " of " +
+                             std::to_string(passes) + " passes");
+  }
+  return seconds;
 }
 
 }  // namespace
